The quit-signal test checks recovered work by the colours of its painted cells alone. A restore that put the two strokes at the wrong distance from each other, or in different rows, would still pass. The test should also fail when the strokes in the restored document no longer lie relative to each other as they did in the autosave, because misplaced work is damaged work.

`paintedColours` walks the cell records of a document file and keeps the four colour bytes of each cell whose alpha is not zero. The index `i`, which says where the cell lies, is dropped. The quit-signal test compares that list with `std::vector<std::string>(2, stroke)`, once for the autosave and once for `restored.znl`. Both checks therefore say "two painted cells of this colour" and nothing about where they are. The two strokes share one colour, so even their order in the file reveals nothing.

Take an autosave 100 cells wide, with strokes at column 20 and column 28 of row 30, which are records 3020 and 3028. If the restored file had the second stroke at record 3036, `paintedColours` would still return the same two strings and the test would pass. With the new comparison the autosave gives (0, 0) and (8, 0), the restored file gives (0, 0) and (16, 0), and the test fails with both lists printed.

The simplest alternative is to compare the raw indices, or the two files byte for byte. That would demand more than the recovery promises: if saving or loading changed the amount of empty canvas around the work, every index would move although the picture is intact. I measure each painted cell from the first one instead. If the same strokes came back in a document 120 cells wide, at columns 30 and 38 of row 30, the records would be 3630 and 3638, and the offsets would still be (0, 0) and (8, 0). The price is that a shift of the whole picture goes unnoticed. I accept that, because the test has no visible reason to forbid a different margin.

The header and size checks should stay in one place, so one function reads the file and returns each painted cell with its column, row and colour. `paintedColours` keeps its signature and its results on top of that function, since other tests probably call it too. A file that is missing, too short or without the `ZONELS!` header still gives an empty list. A width of zero or less makes `cells` zero, so the loop that divides by the width is never entered. Two empty lists of places would compare equal, but the colour checks next to the new comparison already fail in that case.

The autosave's places have to be read before the next start, because that run takes the autosave over and its normal quit probably deletes the file. I take them right after the autosave's colours are checked and compare them at the end, once `restored.znl` is written. I assume that the records run row by row, which the header comment does not say and which still has to be checked. If they ran column by column, the comparison would still hold as long as both files have the same width and height and the strokes at the same place.

@@ -154,11 +154,17 @@
     EXPECT_EQ(zt::readFile(state("Zonels.autosave")), "not really a document");
 }
 
-// The colours of the painted cells of a document file the program wrote: header "ZONELS!",
-// version, width and height, then one 12-byte record per cell, its colour first, alpha at +3.
-std::vector<std::string> paintedColours(const std::string& path) {
+struct PaintedCell {
+    int column;
+    int row;
+    std::string colour;
+};
+
+// The painted cells of a document file the program wrote: header "ZONELS!", version, width and
+// height, then one 12-byte record per cell, row by row, its colour first, alpha at +3.
+std::vector<PaintedCell> paintedCells(const std::string& path) {
     const std::string bytes = zt::readFile(path);
-    std::vector<std::string> painted;
+    std::vector<PaintedCell> painted;
     if (bytes.size() < 16 || bytes.compare(0, 7, "ZONELS!") != 0) return painted;
     std::int32_t width = 0, height = 0;
     std::memcpy(&width, bytes.data() + 8, 4);
@@ -166,8 +172,25 @@
     const std::size_t cells = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0));
     if (bytes.size() < 16 + cells * 12) return painted;
     for (std::size_t i = 0; i < cells; ++i)
-        if (bytes[16 + i * 12 + 3] != 0) painted.push_back(bytes.substr(16 + i * 12, 4));
+        if (bytes[16 + i * 12 + 3] != 0)
+            painted.push_back({int(i % std::size_t(width)), int(i / std::size_t(width)), bytes.substr(16 + i * 12, 4)});
     return painted;
+}
+
+std::vector<std::string> paintedColours(const std::string& path) {
+    std::vector<std::string> colours;
+    for (const PaintedCell& cell : paintedCells(path)) colours.push_back(cell.colour);
+    return colours;
+}
+
+// Where the painted cells lie, in columns and rows from the first of them: the same however much
+// empty canvas is around them.
+std::vector<std::pair<int, int>> paintedPlaces(const std::string& path) {
+    const std::vector<PaintedCell> cells = paintedCells(path);
+    std::vector<std::pair<int, int>> places;
+    for (const PaintedCell& cell : cells)
+        places.emplace_back(cell.column - cells.front().column, cell.row - cells.front().row);
+    return places;
 }
 
 // A quit signal while a dialog previews into the document: the autosave holds every edit made
@@ -248,6 +271,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(log().find("Couldn't write the autosave file"), std::string::npos) << log();
     EXPECT_EQ(paintedColours(autosave), std::vector<std::string>(2, stroke)) << "both strokes, in their own colour";
+    // Read now: the next run takes the autosave over.
+    const std::vector<std::pair<int, int>> places = paintedPlaces(autosave);
 
     // The next start offers it; the quit's save question keeps what was offered in a file.
     env["ZONELS_AUTO_ANSWER"] = "yes";
@@ -261,6 +286,7 @@
     EXPECT_EQ(xdo({"key", "ctrl+q"}).exitCode, 0);
     EXPECT_EQ(child->wait(kTimeout).exitCode, 0);
     EXPECT_EQ(paintedColours(root.path() + "/restored.znl"), std::vector<std::string>(2, stroke));
+    EXPECT_EQ(paintedPlaces(root.path() + "/restored.znl"), places) << "the strokes lie to each other as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, QuitSignalUnderADialog, ::testing::Values(0, 1),
